The command line opens one scene per run, through `--scene`. Looking over all of them means starting the program once per scene, and the person doing it has to know every name already.

Please add a `--tour` option that shows every registered scene in a single run, with or without a window. It should start at `--scene` and give each scene `--frames` frames, or 120 when that is absent. For each scene reached, print its name, its frame count and its log lines, then a closing summary. Exit with 1 if a scene fails to open. Refuse `--tour` together with `--script` or `--monkey`.

The options describe a run around a single scene. `Options` holds a `frames` limit and a `monkey` count, and `main` loads `o.scene` once, followed by `engine.Frame(0)` to build it. After that point the loop only runs frames. A maintainer who wants to look at every scene after a change to shared layout code has to repeat the command with a new `--scene` value each time, and the usage text does not say which values exist.

The information is already within reach. `SceneManager::SceneNames()` returns the registered names, `LoadScene` switches at the end of a frame, and `Debug::Mark` with `Debug::LogSince` can separate the log of one scene from that of the next. What is missing is something that walks the list and keeps count. I want that as a small class, `Tour`, which the frame callback asks before each frame whether to go on.

The monkey run is the nearest existing feature, since `RunMonkey` also covers every scene. It does not serve this need, because it sends random presses, and a press can leave a scene or change it before anyone has looked at it. The tour presses nothing itself. I also do not want to copy the monkey's structure of running its own loop to the end. `RunFrames` exists because the browser hands frames to the page and returns at once, so a windowed tour belongs in a callback.

The script driver would be another route, with one script that loads each scene. Such a script has to name every scene, so it silently misses a game that is registered later. Reading `SceneNames()` at run time avoids that. The tour must therefore be made after registration, which is also where the `HasScene` check stands, so an unknown `--scene` is still refused before the tour exists.

`--scene` keeps its meaning as the start scene. The constructor rotates the list of names so that `o.scene` comes first, and the scenes that stood before it move to the end. With registered names A, B and C and `--scene B`, the order becomes B, C, A. Starting in the middle therefore leaves no scene out. I do not rely on any particular order from `SceneNames()`, since its declaration promises none.

`--frames` becomes the length of each scene's stay. Its default of -1 means that the option was absent, and the tour then uses 120 frames, which is two seconds at the default step. A headless run without the option normally gets 600 frames, but that is meant for one scene and would make a long tour needlessly slow. The value 0 remains a real request: each scene is built by its `Frame(0)` and gets no further frame. For this reason `Next` needs a `while` loop and not a single `if`, because one call may have to pass through several scenes.

A scene may also open another one by itself, as an intro screen probably does when it ends. If the tour only counted frames, it would go on counting while a different scene was showing and credit them to the wrong name. `Next` therefore compares `ActiveSceneName()` with the name it expects and ends the stay early when they differ. If the start scene asks for a scene called Home during its twelfth frame, the switch happens at the end of that frame, and the next call prints 12 frames and "went on to Home". When Home's own turn comes it is loaded afresh and gets its full stay.

The same comparison finds a scene that never came up. If the active name is already wrong while `shown_` is 0, the requested scene has not had a single frame after its load. The line then says "did not open" and names the scene that is active, `missed_` goes up, and the exit code becomes 1. This could happen if the outgoing scene requests a different scene during the very frame that performs the switch. That should be rare, and I prefer reporting it to retrying, because a retry could go on forever with a scene that keeps redirecting.

Quitting needs care, because closing the window in the middle of a tour is normal use and not a failure. The loop condition looks at `Application::quitRequested()` first, so the current scene still gets its line with the frames it had, and the summary follows. The summary gives the number of scenes visited out of the total, so a tour cut short is recognisable. A quit alone leaves the exit code at 0.

For the log, the position of the mark matters. The tour is constructed before `LoadScene(o.scene)`, so lines written while the start scene is built count as its own. For later scenes the mark is taken just before the load request. The frame that performs the switch still belongs partly to the old scene, so a line that it writes while being torn down appears under the new one. I cannot separate the two from here, because `Frame` does both, and a comment should say so. I print the lines themselves under the scene, since a bare count would send the reader looking elsewhere.

In the loop, one branch serves both kinds of backend. `run->sdl` is null when headless, so the callback uses the fixed `step` there and measured time from `Clock()` otherwise, which is probably how the ordinary windowed run behaves as well. Building a scene takes real time that falls into the following frame's step, but `Frame` clamps its argument to 0.1 s, so an animation cannot jump further than that. The lambdas hold the tour through a `shared_ptr`, because it has to outlive `main` in the browser.

`--tour` with `--script` or `--monkey` has no sensible meaning, since each of them wants to drive the run. Letting one win quietly would hide a mistake, so I refuse the pair once all arguments are read, which makes the order of the options irrelevant. `ParseArgs` then returns false and the program exits with 2, like other bad arguments. `finish` copies the tour's exit code into `run->code` only when there is a tour, so the code of a script or monkey run is untouched.

Two inputs show the difference. Today `--headless --tour --frames 30` ends with an unknown option message and the usage text. With the new option it prints a line such as "Intro: 30 frames" for a scene that stays open and logs nothing, moves on, and closes with the summary. Today `--headless` alone runs the start scene for up to 600 frames, and it still does, because that branch keeps its condition and limit. Its comment should say that it speaks of a single scene.

A test can run the program headless with `--tour --frames 1` and check that every registered name has exactly one line, that the first line names the `--scene` value, and that the exit code is 0 when every scene opens. A second one can use `--frames 0` and expect every scene to be listed with 0 frames. A third can pass `--tour` together with `--monkey 5`, in both orders, and expect exit code 2. An exact frame count per scene should be asserted only for scenes that do not move on by themselves.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,8 +43,12 @@
   SdlOptions sdl;
   float step = 1.f / 60.f;
   // Negative means the option was absent, as ParseArgs refuses negative values. 0 is a real
-  // request: the loop then stops before its first frame.
+  // request: the loop then stops before its first frame. With a tour this is the length of each
+  // scene's stay, and 0 only builds every scene.
   long frames = -1;
+  // Shows every registered scene in turn, beginning with scene. ParseArgs refuses it together with
+  // a script or the monkey, as each of them drives the run its own way.
+  bool tour = false;
   // Same convention: 0 and up selects the monkey run, which main takes before looking at the
   // script.
   long monkey = -1;
@@ -53,7 +58,8 @@
 void Usage() {
   std::cerr << "usage: sprout [--headless] [--script FILE|-] [--seed N] [--data-dir DIR] [--content-dir DIR]\n"
                "              [--scene NAME] [--fullscreen] [--window WxH] [--mute] [--step S] [--frames N]\n"
-               "              [--monkey N] [--android]\n";
+               "              [--monkey N] [--tour] [--android]\n"
+               "--tour shows every scene in turn, beginning with --scene, for --frames frames each (120 if not given)\n";
 }
 
 // Goes left to right, so a repeated option overwrites the earlier value. On false the reason is
@@ -95,6 +101,8 @@
       o.sdl.mute = true;
     } else if (a == "--android") {
       o.android = true;
+    } else if (a == "--tour") {
+      o.tour = true;
     } else if (a == "--window") {
       if (!value(v)) return false;
       int w = 0, h = 0;
@@ -135,8 +143,87 @@
       return false;
     }
   }
+  // Checked after the loop, so the order of the options does not matter.
+  if (o.tour && (!o.script.empty() || o.monkey >= 0)) {
+    std::cerr << "sprout: --tour cannot be combined with --script or --monkey\n";
+    return false;
+  }
   return true;
 }
+
+// Frames a tour gives each scene without --frames: two seconds at the default step.
+constexpr long kTourFrames = 120;
+
+// "1 frame", "2 frames".
+std::string Count(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Shows every registered scene in turn, each for the same number of frames. Writes one line for
+// each scene it leaves, with the debug log of the stay below it, and a summary at the end. It
+// presses nothing itself; that is the monkey's part.
+class Tour {
+ public:
+  // Made before the start scene is loaded, so that the log of its build counts as its own. main
+  // loads that scene, the tour the ones after it.
+  Tour(const std::string& first, long frames, std::ostream& out)
+      : names_(SceneManager::SceneNames()), frames_(frames), out_(out), mark_(Debug::Mark()) {
+    // The scenes before the start scene move to the end: A B C from B gives B C A.
+    std::rotate(names_.begin(), std::find(names_.begin(), names_.end(), first), names_.end());
+  }
+
+  // Asked before every frame: true when the caller should run it, false when the tour is over.
+  // A stay ends when the scene has had its frames, has opened another scene itself, or on a quit.
+  bool Next() {
+    // A loop, as with 0 frames a single call goes through all the scenes.
+    while (Application::quitRequested() || shown_ >= frames_ || SceneManager::ActiveSceneName() != names_[at_]) {
+      Report();
+      if (Application::quitRequested() || ++at_ == names_.size()) {
+        out_ << "tour: " << visited_ << " of " << Count((long)names_.size(), "scene") << ", " << missed_
+             << " did not open, " << Count(logLines_, "log line") << std::endl;
+        return false;
+      }
+      shown_ = 0;
+      // The next frame still ends the old scene, so what that one logs on its way out is counted
+      // for the new one.
+      mark_ = Debug::Mark();
+      SceneManager::LoadScene(names_[at_]);
+      Engine::Get().Frame(0);
+    }
+    ++shown_;
+    return true;
+  }
+
+  // 1 when a scene did not open. A quit before the last scene is no failure.
+  int exitCode() const { return missed_ > 0 ? 1 : 0; }
+
+ private:
+  void Report() {
+    const std::string& active = SceneManager::ActiveSceneName();
+    auto log = Debug::LogSince(mark_);
+    ++visited_;
+    logLines_ += (long)log.size();
+    out_ << names_[at_] << ": " << Count(shown_, "frame");
+    if (active != names_[at_]) {
+      // Another scene before the first frame of the stay means that this one never came up.
+      if (shown_ == 0) ++missed_;
+      out_ << (shown_ == 0 ? ", did not open, active is " : ", went on to ") << active;
+    }
+    if (!log.empty()) out_ << ", " << Count((long)log.size(), "log line");
+    out_ << "\n";
+    for (const auto& line : log) out_ << "  " << line << "\n";
+    // In a window the line should show while the tour goes on.
+    out_.flush();
+  }
+
+  std::vector<std::string> names_;
+  long frames_;
+  std::ostream& out_;
+  LogMark mark_;
+  size_t at_ = 0;   // the scene being shown
+  long shown_ = 0;  // frames it has had
+  long visited_ = 0, missed_ = 0, logLines_ = 0;
+};
 
 // The whole script, from a file or a pipe; false with the reason when it cannot be read (a folder,
 // no permission, a read error).
@@ -242,12 +329,16 @@
     std::cerr << "sprout: unknown scene \"" << o.scene << "\"\n";
     return 2;
   }
+  // On the heap like run, and null without --tour.
+  std::shared_ptr<Tour> tour;
+  if (o.tour) tour = std::make_shared<Tour>(o.scene, o.frames < 0 ? kTourFrames : o.frames, std::cout);
   SceneManager::LoadScene(o.scene);
   engine.Frame(0);  // builds the start scene
 
   // Shuts the engine down before releasing the backend it was given. Capturing run by value keeps
   // both alive for as long as the callback exists.
-  auto finish = [run] {
+  auto finish = [run, tour] {
+    if (tour) run->code = tour->exitCode();
     Engine::Get().Shutdown();
     run->backend.reset();
   };
@@ -276,9 +367,23 @@
       Engine::Get().Frame(step);
       return true;
     };
+  } else if (tour) {
+    if (run->sdl) run->last = run->sdl->Clock();
+    frame = [run, tour, step] {
+      if (!tour->Next()) return false;
+      float dt = step;
+      // A window runs on measured time, a headless tour on the fixed step.
+      if (run->sdl) {
+        double now = run->sdl->Clock();
+        dt = (float)(now - run->last);
+        run->last = now;
+      }
+      Engine::Get().Frame(dt);
+      return true;
+    };
   } else if (o.headless) {
-    // Without --frames a headless run stops after 600 frames, ten seconds of game time at the
-    // default step.
+    // Without --frames a headless run of a single scene stops after 600 frames, ten seconds of game
+    // time at the default step.
     long frames = o.frames < 0 ? 600 : o.frames;
     frame = [run, frames, step] {
       if (run->n++ >= frames || Application::quitRequested()) return false;
